The estimate table in PlannerStatsTest.Estimates repeats the statistics under test in every row. It holds them as a reference to a local, so a comment has to warn about lifetimes. The case values are harder to read than they need to be, and a row can be paired with the wrong statistics by mistake. The expected counts in the neighbouring tests also spell out tolvek_db::DbCounts in full each time, unlike the other statistics types. Please simplify these expectations so that each states just its own inputs and result. Keep every case, expected value and failure name as it is.

The Estimates test is a table of fifteen rows. Each Row carries a name, a reference to a PlannerStats, the three inputs of estimate and the expected result. The first twelve rows refer to the local s, which comes from sample(), and the last three refer to the local empty. The stats column therefore changes value once in the whole table, yet a reader has to pass over it in each row.

That column has a second cost. Because Row::stats is a reference member, the struct depends on two locals outliving the table, and a comment has to say so. The code is correct today, since both locals are declared before the rows. But the lifetime rule exists only because of how the table is laid out, and it has nothing to do with what the test checks. The column also lets someone add a row between the others with s where empty is meant, and nothing in the layout makes that stand out.

I want the statistics to be named once per group of rows. Row keeps name, e, a, v and want, and a small local lambda, expect_rows, takes the statistics and the rows to check against them. The test then calls it twice, first with sample() and twelve rows, then with a default PlannerStats and the remaining three. The lifetime comment goes away with the reference member, because a temporary passed to the call lives until the call has finished.

I consider keeping a single table and storing a pointer or a whole PlannerStats in each row. A pointer keeps the same lifetime rule under a different spelling. A copy per row removes the rule, but it still leaves the repeated column, which is the real noise. Two separate arrays with a loop after each would work too, but they would duplicate the EXPECT_EQ line. A lambda keeps that line in one place, and keeping the lambda inside the test means that Row can stay local as well.

For the parameter type I choose const std::vector<Row>&. A braced list of rows converts to it directly, so the call reads like the present array initialiser. db_model.h already includes <vector>, and this file relies on that header in the same way for std::optional. Copying a dozen small rows into a vector costs nothing that matters in a test.

Two rows show that the checks stay the same. "entity only" currently calls estimate(true, std::nullopt, false) on s and expects 2, which the comment explains as 10 / 4 rounded down. Under the new layout the same call goes to the result of sample(), with the same expected value of 2. "empty: attribute given" currently calls estimate(false, EntityId(1), true) on empty and expects 1. It will make that call on PlannerStats(), which is what the default-initialised local holds, and it still expects 1.

The failure output needs some care. The row name is streamed after EXPECT_EQ, and it is what identifies the failing row, because the reported line is the shared EXPECT_EQ both before and after. I leave the names untouched, including the "empty: " prefix on the last three. Without the prefix, "nothing given" would appear in both groups, and a failure message would no longer say which statistics were used. The printed expression changes slightly, from r.stats.estimate to stats.estimate, and no check depends on that text.

The comment above the table ends by saying that no result is below 1, even for empty statistics. With the rows split, the second half of that sentence belongs to the second group. I shorten the sentence so that it covers the sample rows, and I put a one-line comment about the minimum of 1 directly above the call that checks empty statistics. The rest of the comment explains the divisions for the sample, so it stays where it is.

The other repetition is smaller but of the same kind. AttrStats and PlannerStats have using declarations at the top of the namespace, while DbCounts is written as tolvek_db::DbCounts in four expectations across two tests. A third using declaration makes the file consistent and leaves the three numbers as the main content of each line. I keep the parentheses around each DbCounts{...}, because the preprocessor would otherwise split the braces at their commas and pass EXPECT_EQ too many arguments.

I also look at whether the four DbCounts checks should share a helper. The two on the empty value expect {0, 0, 0} from db and from db.history(). The two on the history example expect {2, 2, 1} and {4, 3, 2}, and each has its own comment explaining the counts. A helper would separate those explanations from their numbers and save hardly anything, so the shorter type name is enough.

No new test is needed, since this changes only how existing expectations are written. What I have to verify is that nothing is lost in the move: twelve rows in the first call, three in the second, with each name, input and expected value carried over and the order kept. The using declaration must not clash with a name from db_model.h; that header imports several tolvek_db names into the enclosing namespace, but DbCounts is not among them.

@@ -7,6 +7,7 @@
 namespace {
 
 using tolvek_db::AttrStats;
+using tolvek_db::DbCounts;
 using tolvek_db::PlannerStats;
 
 // The fields of AttrStats are count, distinct values, distinct entities and the protected flag.
@@ -22,46 +23,47 @@
 }
 
 TEST(PlannerStatsTest, Estimates) {
-  const PlannerStats s = sample();
-  const PlannerStats empty;
   struct Row {
     const char* name;
-    // A reference to one of the two locals above, which must outlive the table.
-    const PlannerStats& stats;
     bool e;
     std::optional<EntityId> a;
     bool v;
     uint64_t want;
   };
+  const auto expect_rows = [](const PlannerStats& stats, const std::vector<Row>& rows) {
+    for (const Row& r : rows) EXPECT_EQ(stats.estimate(r.e, r.a, r.v), r.want) << r.name;
+  };
   // Divisions round down. An entity alone gives 10 / 4 = 2, also when its attribute has no entry.
   // Entity and attribute give 3 / 1 = 3, and a value in addition does not lower that. Attribute
   // and value give 10 / 5 = 2, but a protected attribute keeps its full count of 10. No result is
-  // below 1, even for empty statistics.
-  const Row rows[] = {
-      {"nothing given", s, false, std::nullopt, false, 10},
-      {"value alone does not help", s, false, std::nullopt, true, 10},
-      {"entity only", s, true, std::nullopt, false, 2},
-      {"entity, attribute without entry", s, true, EntityId(9), false, 2},
-      {"entity and attribute", s, true, EntityId(3), false, 3},
-      {"entity, attribute and value", s, true, EntityId(3), true, 3},
-      {"attribute without datoms", s, false, EntityId(9), true, 1},
-      {"attribute and value", s, false, EntityId(1), true, 2},
-      {"attribute and value, protected", s, false, EntityId(2), true, 10},
-      {"attribute only", s, false, EntityId(1), false, 10},
-      {"zero divisors count as 1, result at least 1", s, false, EntityId(4), true, 1},
-      {"zero entity divisor", s, true, EntityId(4), false, 1},
-      {"empty: nothing given", empty, false, std::nullopt, false, 1},
-      {"empty: entity given", empty, true, std::nullopt, true, 1},
-      {"empty: attribute given", empty, false, EntityId(1), true, 1},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.stats.estimate(r.e, r.a, r.v), r.want) << r.name;
+  // below 1.
+  expect_rows(sample(), {
+      {"nothing given", false, std::nullopt, false, 10},
+      {"value alone does not help", false, std::nullopt, true, 10},
+      {"entity only", true, std::nullopt, false, 2},
+      {"entity, attribute without entry", true, EntityId(9), false, 2},
+      {"entity and attribute", true, EntityId(3), false, 3},
+      {"entity, attribute and value", true, EntityId(3), true, 3},
+      {"attribute without datoms", false, EntityId(9), true, 1},
+      {"attribute and value", false, EntityId(1), true, 2},
+      {"attribute and value, protected", false, EntityId(2), true, 10},
+      {"attribute only", false, EntityId(1), false, 10},
+      {"zero divisors count as 1, result at least 1", false, EntityId(4), true, 1},
+      {"zero entity divisor", true, EntityId(4), false, 1},
+  });
+  // Empty statistics give the minimum of 1 for these patterns.
+  expect_rows(PlannerStats(), {
+      {"empty: nothing given", false, std::nullopt, false, 1},
+      {"empty: entity given", true, std::nullopt, true, 1},
+      {"empty: attribute given", false, EntityId(1), true, 1},
+  });
 }
 
 TEST(PlannerStatsTest, EmptyViewCountsNothing) {
   const Db db;
   EXPECT_EQ(db.planner_stats(), PlannerStats());
-  EXPECT_EQ(db.stats(), (tolvek_db::DbCounts{0, 0, 0}));
-  EXPECT_EQ(db.history().stats(), (tolvek_db::DbCounts{0, 0, 0}));
+  EXPECT_EQ(db.stats(), (DbCounts{0, 0, 0}));
+  EXPECT_EQ(db.history().stats(), (DbCounts{0, 0, 0}));
 }
 
 TEST(PlannerStatsTest, HistoryCountsAssertionAndRetraction) {
@@ -79,10 +81,10 @@
   // than an entry with zeros.
   EXPECT_EQ(db.planner_stats().per_attr.count(EntityId(100)), 0u);
   // Current view: the two transaction instants on two transaction entities.
-  EXPECT_EQ(db.stats(), (tolvek_db::DbCounts{2, 2, 1}));
+  EXPECT_EQ(db.stats(), (DbCounts{2, 2, 1}));
   // Four datoms: two instants, the assertion and the retraction. Three entities: two transactions
   // and entity 1. Two attributes: the one for instants and 100.
-  EXPECT_EQ(db.history().stats(), (tolvek_db::DbCounts{4, 3, 2}));
+  EXPECT_EQ(db.history().stats(), (DbCounts{4, 3, 2}));
 }
 
 // Pins the exact text, so renaming or reordering a field in debug() fails here.
